The test that splits documents at every chunk edge reads their nodes only through the owned accessors, so a node view broken by a split could go unnoticed there. Check both ways of reading, and have streamed and fed mismatch messages say which one disagreed.

The edge test reads each document streamed and fed, in pieces of 1 to 9 bytes, and compares the trace with the in-memory one. Neither call says how nodes are read, and `three_way::streamed` and `three_way::fed` default to `Access::Owned`. The comparison therefore covers the strings that the reader copies out, not the views that point into its window or scratch buffers. Views are where a split is most likely to hurt, because the text they refer to can move when more input arrives.

I run both readings at each size by looping over `Access::Owned` and `Access::Views` and passing the value to the two calls. Alternating the access with the size would cost less, but it would leave some combinations of size and access unchecked, and these documents are short enough to read twice. The expected trace stays the owned in-memory one. Both accesses are meant to produce the same lines, so a single reference also catches a view that differs from the owned strings.

For `<a>x]]>y</a>` streamed by 2, the present lines make one comparison, through the owned accessors. The new lines make two, and a mismatch ends in either " streamed by 2 owned" or " streamed by 2 viewed". Across both modes and nine sizes, each document goes from 36 comparisons to 72. The existing owned checks all remain.

The shared document check has a related gap in its message: it reports the mode, the way of feeding and the size, but not the access, although an `access` value is already chosen for each reading. A strict failure fed by 64 now reads " strict fed by 64: " before the difference. With the access named, it reads " strict fed by 64 viewed: " if that reading went through views. Only the failure text changes there. The comparison, the failure count and the early return stay as they are.

@@ -67,7 +67,8 @@
                 if (difference.empty()) continue;
                 ++failures;
                 ADD_FAILURE() << name << (strict ? " strict" : " lenient")
-                              << (feeding ? " fed by " : " streamed by ") << size << ": "
+                              << (feeding ? " fed by " : " streamed by ") << size
+                              << (access == Access::Views ? " viewed: " : " owned: ")
                               << difference;
                 if (failures > 3) return failures;
             }
@@ -259,14 +260,18 @@
         for (const bool strict : {false, true}) {
             const std::vector<std::string> expected = three_way::inMemory(document, mode(strict));
             for (std::size_t size = 1; size <= 9; ++size) {
-                EXPECT_EQ(three_way::firstDifference(
-                              expected, three_way::streamed(document, mode(strict), size)),
-                          "")
-                    << document << " streamed by " << size;
-                EXPECT_EQ(three_way::firstDifference(expected,
-                                                     three_way::fed(document, mode(strict), size)),
-                          "")
-                    << document << " fed by " << size;
+                for (const Access access : {Access::Owned, Access::Views}) {
+                    const char* how = access == Access::Views ? " viewed" : " owned";
+                    EXPECT_EQ(three_way::firstDifference(
+                                  expected,
+                                  three_way::streamed(document, mode(strict), size, access)),
+                              "")
+                        << document << " streamed by " << size << how;
+                    EXPECT_EQ(three_way::firstDifference(
+                                  expected, three_way::fed(document, mode(strict), size, access)),
+                              "")
+                        << document << " fed by " << size << how;
+                }
             }
         }
     }
